Pillow is only a small part of the Targa peer tests. It makes one kind of file, plain greyscale with alpha, and it is not among the programs that decode the files we write. Pillow can store true colour, alpha, grey and palette pictures with the top or the bottom row first, plain or run-length coded. Please test that our reader decodes those files to the pixels Pillow sees, and that each file really has the row order and coding asked for. Pillow should also decode the files our writer makes, so a disagreement with it shows up here.

Pillow's present part in these tests as a maker is one command, kPillowLa, which converts a picture to LA and saves it with no options. It feeds a single row in the table of peer files, "Pillow, grey and alpha (16 bits)". In the other direction, the decoders array holds kImageMagickToPpm, kNetpbmToPpm and kFfmpegToPpm, so no file from WriteTgaFrame is ever handed to Pillow. Pillow is a very common consumer of Targa files, and it is already needed to run these tests, so using it this little wastes a peer we have.

What Pillow offers as a maker is control. Its Targa writer takes an orientation and a compression option, so the same picture can be stored with either row first and either plain or run-length coded. Row order and coding are independent in the format, and a reader can handle each one alone and still get the combination wrong. Running the four combinations against the same source separates those mistakes from each other.

A concrete picture shows what is at stake. The 7x5 pattern has R, G, B of 0, 0, 90 in its top left pixel and 84, 92, 194 in its bottom left one. A top-down true colour file therefore starts its pixels with the bytes 5A 00 00, and a bottom-up file starts them with C2 5C 54. A reader that ignored the row order bit would put 84, 92, 194 in the top left corner for one of the two, and the comparison would fail at the first pixel.

I build the command in a small function, PillowMake, which takes the conversion call and two flags. Separate constants in the manner of kPillowLa would need sixteen nearly identical strings for four pixel formats in four forms. The function always passes orientation, 1 or -1, and adds compression='tga_rle' only for run-length coding. The {in} and {out} placeholders stay as they are, so RunTool fills them as it does for the other commands.

I give these files a test of their own instead of sixteen more rows in the existing table. The form is a product of two flags, which loops express better than rows, and this test has an extra check that the other peers' rows have no field for. The LA row stays where it is, with its command unchanged, and its comment now points to the next test for the other modes. I leave LA out of the new loops because the row exercises only its plain form, and whether the reader takes that format run-length coded would still have to be checked.

The extra check matters because Pillow silently ignores save options it does not recognise. An old version could make a plain bottom-up file for all four combinations, and the test would then pass while comparing the same thing four times. So I look at the file before decoding it. Byte 2 is the image type: 2 for a plain true colour file, 10 for a run-length coded one, and likewise 3 and 11 for grey, 1 and 9 for a palette. Bit 0x20 of byte 17 says that the top row comes first.

Those checks are ASSERTs, as are the exit status of the command and the width of Pillow's own decoding. Each of them concerns the peer and not our reader, so a failure there should stop the test before ReadTgaFrame gets the blame. The size check, at least 18 bytes, comes first because the header is that long and the next two checks index into it.

Pillow's own decoding is the reference for every file. For true colour, alpha and grey I also compare with the source picture, since nothing is lost: the RGBA conversion only adds an opaque alpha that the comparison drops, and a grey source has equal channels, so converting it to L returns the same value. This second comparison catches an error that Pillow and our reader might share, for instance if both turned a picture upside down.

The palette case is different, because quantize picks the colours. The source has at most 256 of them, so the result is probably exact, but I do not want this test to rest on how Pillow's quantizer rounds. The case is therefore marked as not lossless and is compared with Pillow's decoding alone, which still covers the index rows, the colour map and the blue, green, red order of its entries.

For the files written here, adding kPillowToPpm to the decoders array is enough. Each written format then goes through Pillow at every size, and SCOPED_TRACE(decode) already identifies it by its command text. The comment above that line says there are three peers, which becomes false, so it now says four.

The 16-bit frames deserve a thought, since Pillow probably widens 5 bits by scaling while frame.picture shifts. A channel of 200 is stored as 25. Shifting gives 200 again, while scaling by 255/31 gives 205. With cBits at 5, TopBits masks both to 200, so the two agree. The 8-bit and 24-bit frames are compared in all 8 bits, and there no widening takes place.

The cost is time: four formats, four forms and three sizes make 48 files, each needing two short Python runs, which is acceptable for a peer test that starts external programs anyway. What the tests should pin down is that row order and coding do not change the decoded pixels, that the files really have the forms they claim, and that Pillow reads what we write. The existing rows and their checks keep their present expectations.

@@ -16,6 +16,17 @@
 // Pillow writes LA pictures as greyscale Targa files of 16 bits, grey and alpha.
 const char kPillowLa[] = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                          "Image.open(sys.argv[1]).convert('LA').save(sys.argv[2])\" {in} {out}";
+
+// The command that has Pillow bring a picture to one of its modes, by the call given, and save it
+// as a Targa file: run-length coded or plain, with the top or the bottom row first.
+std::string PillowMake(const std::string& convert, bool fRunLength, bool fTopDown)
+{
+    std::string options = fTopDown ? ", orientation=1" : ", orientation=-1";
+    if (fRunLength)
+        options += ", compression='tga_rle'";
+    return "/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1])." + convert +
+           ".save(sys.argv[2]" + options + ")\" {in} {out}";
+}
 
 }  // namespace
 
@@ -76,6 +87,7 @@
         {"ffmpeg, pal8", "ffmpeg -v error -y -i {in} -pix_fmt pal8 -rle 0 -c:v targa {out}", kFfmpegToPpm, 0, false, 8,
          false},
         // ImageMagick takes these files' pixels for 5-5-5 colour; Pillow reads them as written.
+        // The other modes Pillow saves have the next test to themselves.
         {"Pillow, grey and alpha (16 bits)", kPillowLa, kPillowToPpm, 0, true, 8, true},
         {"ffmpeg, pal8, run-length", "ffmpeg -v error -y -i {in} -pix_fmt pal8 -rle 1 -c:v targa {out}", kFfmpegToPpm,
          0, false, 8, false},
@@ -113,6 +125,61 @@
     }
 }
 
+// Pillow stores the rows in either order and codes them either way, as its options ask, so every
+// pixel format here comes in all four forms. Pillow's own decoding is the reference, and the source
+// picture a second one where the conversion loses nothing.
+TEST(TgaPeers, PillowFilesDecodeInBothRowOrdersAndCodings)
+{
+    struct Case {
+        const char* name;
+        const char* convert;
+        int cColors;  // of the source picture; 0 for any
+        bool fGrey;
+        int nType;  // the image type of the plain file; the run-length coded one has 8 more
+        // False for the palette, whose colours Pillow's quantizer picks.
+        bool fLossless;
+    };
+    const Case cases[] = {
+        {"true colour", "convert('RGB')", 0, false, 2, true},
+        {"alpha", "convert('RGBA')", 0, false, 2, true},
+        {"grey", "convert('L')", 0, true, 3, true},
+        {"palette", "quantize(256)", 256, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        for (bool fRunLength : {false, true}) {
+            for (bool fTopDown : {false, true}) {
+                for (const PeerSize& size : kPeerSizes) {
+                    SCOPED_TRACE(testing::Message() << c.name << (fRunLength ? ", run-length" : ", plain")
+                                                    << (fTopDown ? ", top-down, " : ", bottom-up, ") << size.cx << "x"
+                                                    << size.cy);
+                    CTempDir dir;
+                    RgbImage source = Pattern(size.cx, size.cy, c.cColors, c.fGrey);
+                    WritePpm(dir.File("source.ppm"), source);
+                    std::string file = dir.File("pillow.tga");
+                    ASSERT_EQ(RunTool(PillowMake(c.convert, fRunLength, fTopDown), dir.File("source.ppm"), file), 0);
+
+                    // Pillow passes over options it does not know, so the header has to show that
+                    // the file has the form asked for: the image type, and the top row's bit.
+                    Bytes bytes = ReadFileBytes(file);
+                    ASSERT_GE(bytes.size(), size_t(18));
+                    ASSERT_EQ(int(bytes[2]), c.nType + (fRunLength ? 8 : 0));
+                    ASSERT_EQ((bytes[17] & 0x20) != 0, fTopDown);
+                    RgbImage reference = ToolPixels(kPillowToPpm, file, dir);
+                    ASSERT_EQ(reference.cx, size.cx);
+
+                    CTestSequence seq;
+                    ASSERT_EQ(ReadFromBytes(&seq, ReadTgaFrame, bytes), S_OK);
+                    RgbImage ours = FrameToRgb(seq);
+                    EXPECT_EQ(ours, reference);
+                    if (c.fLossless) {
+                        EXPECT_EQ(ours, source);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The other direction: MakeFrame supplies a format block, the frame's bits and the picture they
 // stand for. WriteTgaFrame turns the first two into a file, and each decoder has to give back the
 // third.
@@ -133,7 +200,7 @@
         {"24 bits", 24, 0, false},
         {"24 bits, top-down", 24, 0, true},
     };
-    const char* const decoders[] = {kImageMagickToPpm, kNetpbmToPpm, kFfmpegToPpm};
+    const char* const decoders[] = {kImageMagickToPpm, kNetpbmToPpm, kFfmpegToPpm, kPillowToPpm};
     for (const Case& c : cases) {
         for (const PeerSize& size : kPeerSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << size.cx << "x" << size.cy);
@@ -149,7 +216,7 @@
             // the test above.
             int cBits = c.wBitCount == 16 ? 5 : 8;
             for (const char* decode : decoders) {
-                // The command text tells which of the three peers a failure belongs to.
+                // The command text tells which of the four peers a failure belongs to.
                 SCOPED_TRACE(decode);
                 // EXPECT lets the remaining decoders run after a mismatch, which shows whether one
                 // peer disagrees or all of them do.
